The study state tests leave parts of the undo and save behaviour unchecked. Disabling a subject by typing "no" is written out by hand in test after test, mostly without confirming that the data took it over. Only some of the comparisons of the Text Data with File/Save As notice a save that changes the text, and none notices an added undo step. An edit followed by File/Add is undone twice but not redone. Disabling a respondent is not followed through undo and redo in the Text Data. Please close these gaps, keep the existing checks, and have the shared steps stated once.

These tests drive the main window as a user does, and two sequences recur in them. The first disables a subject: `EditAttribute` types "no" under "enabled", and a scaling command then takes the edit over. The second compares the Text Data with the file that File/Save As writes. Both are spelled out at the place of use, and the copies do not check the same things.

The disabling sequence is the weaker one. In the test about undoing back to the data of a result, the next check after typing "no" for c4 is that the competence tab blinks. In the test about the out-of-date line, dog is typed "no" and the test goes straight on to the attribute tab. If typing into the cell stopped working, these tests would fail on a later symptom, and the reader would have to work back to the cause.

I therefore want one fixture method, `DisableSubject`, that performs the step and confirms it. It takes the tab kind and the ID, counts the enabled subjects of that side, types "no", and runs Items MDS for the item table or Respondents MDS for the respondent table. It then expects one enabled subject fewer and no pending edit. The places I convert already pair the tables and commands this way, so none of them runs a different command than before.

I count enabled subjects rather than look the row up by ID. `EnabledCount` is available for items and respondents alike, and the count does not depend on how an item table spells its key. For the tools study with six respondents, disabling c4 takes the count from 6 to 5. In the File/Add case that disables c4 and then c2, the two calls give 5 and then 4. Taking the count just before typing makes the same method right in both calls, where a fixed number would not be.

The pending flag deserves its own check. The manager's contract for the scaling commands is that a pending edit is applied first, and an edit that was taken over is no longer pending. `Globals().DataChanged()` must therefore be false once the command has run. I use `EXPECT` rather than `ASSERT` here, because a fatal failure inside a helper would only leave the helper, while a plain failure with the ID in the trace says enough.

The Text Data comparison has a similar unevenness. Two of the tests save, compare the file with the text shown, and then check that the editor still holds the same text. The test in which an undo lands on the Text Data and the one after File/New stop after comparing the file. The test of a competence typed over by the user looks at the saved column alone and says nothing about what the editor shows.

`ExpectTextAsSaved` states the full rule once. It expects the given competences in the editor, saves, expects the file to equal the shown text apart from surrounding blanks, and expects the editor to be unchanged. It also expects `UndoCount` to be what it was before the save. Saving a text that is already current has nothing to compute and nothing to take over, so an additional undo step would be a fault that the present comparisons do not notice.

For the typed competence, the saved column is expected to be 0.946, 0.748, 0.5, 0.464, 0.832 and 0.757. At present an editor that still showed 0.740 for c3 before the save would pass as long as the file held 0.5. With the shared method, the shown column must hold 0.5 and the file must equal the shown text, so the old expectation on the file follows and the editor is covered as well. Nothing is loosened there.

One place needs a little care. The test that runs two different commands over a Text Data edit keeps its own `shown` string, because it compares the editor with that string again after undo and redo. It also checks the text against the core between the competence check and the save. I keep both, and only the competence and save comparisons move into the shared method, so the check against the core now runs just before them.

Next come the missing redo cases. After one edit and File/Add, the present test undoes twice and ends with `CanUndo` false. At that point the redo stack should hold two states. The first redo has to give c2 disabled without c7, and the second has to bring c7 back with c2 still disabled. After that `CanRedo` is false and `UndoCount` is 2, because two undos had emptied that stack. A redo that merged the two steps would pass today and would fail on the first of these checks.

The other missing case is a disabled respondent followed through the Text Data. The new test runs the consensus, disables c4 and opens the Text Data, where the fourth competence must read "na". Undo enables c4 again, and the column must be 0.946, 0.748, 0.740, 0.464, 0.832, 0.757, the figures already expected for the study with every respondent enabled. Redo disables c4 again, and the column must equal the one read before the undo.

I do not write out the other five competences for c4 disabled alone. The figures at hand for a disabled c4 are for c4 and knife together, namely 0.948, 0.672, 0.733, na, 0.805 and 0.723, and they need not hold with knife enabled. The test therefore asserts the size of the column and the "na", and then uses the column as read as the reference for the redo. That is honest about what is known and still catches a redo that brings back other values.

An undo returns to the tab that was current when the snapshot was taken, which is probably the respondent attribute table here. The new test clicks the Text Data tab after the undo and after the redo, so the comparison does not depend on where the history lands. The save between undo and redo also matters: if it recorded a step, the redo chain would end, because recording a change empties the redo stack. The `UndoCount` check would report that at its source.

I considered a table of cases for all the Text Data tests, as the File/Add test has. Their ways of reaching the Text Data differ too much for that: an undo, a File/New, a command issued in sight of the text. Small fixture methods leave each scenario readable. The competences of the opened study get one named method too, since three tests now rely on them. The changes stay within the tests and rely on behaviour the program already promises.

@@ -100,6 +100,21 @@
     {
         Trigger(command);
         QApplication::processEvents();
+    }
+    /// Types "no" under "enabled" for the subject id and has the scaling of its side take the edit over:
+    /// one subject fewer is enabled then, and no edit is pending.
+    void DisableSubject(TTabKind kind, const QString& id)
+    {
+        SCOPED_TRACE("disabling " + id.toStdString());
+        const bool items = kind == TTabKind::ItemAttr;
+        const auto enabled = [&] {
+            return items ? Data().Items.EnabledCount() : Data().Respondents.EnabledCount();
+        };
+        const auto before = enabled();
+        EditAttribute(kind, id, QStringLiteral("enabled"), QStringLiteral("no"));
+        Step(items ? TCommand::ItemsMDS1 : TCommand::RespondentsMDS1);
+        EXPECT_EQ(enabled(), before - 1) << "the data take the \"no\" over";
+        EXPECT_FALSE(Globals().DataChanged()) << "nothing stays pending";
     }
     QPlainTextEdit* Editor() const { return TDisplayWinBaseTestAccess::Source(Display()); }
     /// Types text at the end of the title "Kitchen tools" in the Text Data, as a user does.
@@ -174,6 +189,28 @@
         }
         return cells;
     }
+    /// The competences of the tools study with every respondent enabled, in row order.
+    static QStringList OpenedCompetences()
+    {
+        return QStringList{"0.946", "0.748", "0.740", "0.464", "0.832", "0.757"};
+    }
+    /// The competences the Text Data shows, in row order.
+    QStringList CompetencesShown() const
+    {
+        return Column(Editor()->toPlainText(), QStringLiteral("*respondent data"),
+                      QStringLiteral("_competence"));
+    }
+    /// The Text Data in sight shows these competences, and File/Save As into a fresh file of that name
+    /// writes the text shown: it changes nothing in the editor and is no undo step.
+    void ExpectTextAsSaved(const QStringList& competences, const QString& name)
+    {
+        const QString shown = Editor()->toPlainText();
+        const int depth = Manager().UndoCount();
+        EXPECT_EQ(CompetencesShown(), competences);
+        EXPECT_EQ(SaveAs(name).trimmed(), shown.trimmed());
+        EXPECT_EQ(Editor()->toPlainText(), shown) << "Save As finds nothing to compute";
+        EXPECT_EQ(Manager().UndoCount(), depth) << "Save As is no undo step";
+    }
     void ExpectState(const char* where)
     {
         EXPECT_EQ(StateChecks::Faults(*m_main).toStdString(), "") << where;
@@ -223,19 +260,14 @@
 // undo step of the edit before it: its undo enabled c2 again, and a new edit lost c2's edit for good.
 TEST_F(TStudyStateTest, FileAddIsAnUndoStepOfItsOwnAndLeavesTheEditBeforeItAsItWas)
 {
-    const auto typeNo = [this](const char* id) {
-        EditAttribute(TTabKind::RespAttr, QString::fromLatin1(id), QStringLiteral("enabled"),
-                      QStringLiteral("no"));
-        Step(TCommand::RespondentsMDS1);
-    };
     const TEditBeforeAdd edits[] = {
         {"c4 and c2 typed no, each taken over",
-         [&] {
-             typeNo("c4");
-             typeNo("c2");
+         [this] {
+             DisableSubject(TTabKind::RespAttr, QStringLiteral("c4"));
+             DisableSubject(TTabKind::RespAttr, QStringLiteral("c2"));
          },
          [](const TPilesortsObject& data) { return Disabled(data, "c4") && Disabled(data, "c2"); }},
-        {"c2 typed no", [&] { typeNo("c2"); },
+        {"c2 typed no", [this] { DisableSubject(TTabKind::RespAttr, QStringLiteral("c2")); },
          [](const TPilesortsObject& data) { return Disabled(data, "c2"); }},
         {"c2's sex typed f",
          [this] {
@@ -288,9 +320,7 @@
         Step(TCommand::EditUndo1);
         ASSERT_FALSE(HasRespondent(QStringLiteral("c7")));
         // A new edit after the undo: the edit before the Add is kept.
-        EditAttribute(TTabKind::RespAttr, QStringLiteral("c6"), QStringLiteral("enabled"),
-                      QStringLiteral("no"));
-        Step(TCommand::RespondentsMDS1);
+        DisableSubject(TTabKind::RespAttr, QStringLiteral("c6"));
         EXPECT_FALSE(RespondentEnabled(QStringLiteral("c6")));
         EXPECT_TRUE(holds(Data())) << "a new edit after the undo keeps the edit before the Add";
         EXPECT_FALSE(HasRespondent(QStringLiteral("c7")));
@@ -299,11 +329,11 @@
 }
 
 // One edit, then File/Add: the first undo gives back the study with the edit, the second the study as opened.
+// Two redos go the same way forward: the edit alone, then the Add with the edit.
 TEST_F(TStudyStateTest, UndoTwiceAfterAnEditAndFileAddGoesBackToTheStudyAsOpened)
 {
     Open(Tools("tools.txt"));
-    EditAttribute(TTabKind::RespAttr, QStringLiteral("c2"), QStringLiteral("enabled"), QStringLiteral("no"));
-    Step(TCommand::RespondentsMDS1);
+    DisableSubject(TTabKind::RespAttr, QStringLiteral("c2"));
     AddC7();
     Step(TCommand::EditUndo1);
     ASSERT_FALSE(HasRespondent(QStringLiteral("c7")));
@@ -312,6 +342,15 @@
     EXPECT_TRUE(RespondentEnabled(QStringLiteral("c2"))) << "the study as opened";
     EXPECT_FALSE(HasRespondent(QStringLiteral("c7")));
     EXPECT_FALSE(Manager().CanUndo());
+
+    Step(TCommand::EditRedo1);
+    EXPECT_FALSE(RespondentEnabled(QStringLiteral("c2"))) << "the edit redone";
+    EXPECT_FALSE(HasRespondent(QStringLiteral("c7"))) << "the Add is a redo step of its own";
+    Step(TCommand::EditRedo1);
+    EXPECT_TRUE(HasRespondent(QStringLiteral("c7"))) << "the Add redone";
+    EXPECT_FALSE(RespondentEnabled(QStringLiteral("c2"))) << "the edit stays";
+    EXPECT_FALSE(Manager().CanRedo());
+    EXPECT_EQ(Manager().UndoCount(), 2);
 }
 
 // Items/Cluster Analysis and Respondents/Consensus fill "_partition<n>" and "_competence"; c4 and knife typed
@@ -325,20 +364,15 @@
     Open(Tools("tools.txt"));
     Cluster(TCommand::ItemsClusterAnalysis1);
     Step(TCommand::RespondentsConsensus1);
-    EditAttribute(TTabKind::RespAttr, QStringLiteral("c4"), QStringLiteral("enabled"), QStringLiteral("no"));
-    Step(TCommand::RespondentsMDS1);
-    EditAttribute(TTabKind::ItemAttr, QStringLiteral("knife"), QStringLiteral("enabled"),
-                  QStringLiteral("no"));
-    Step(TCommand::ItemsMDS1);
-    ClickTab(QStringLiteral("Text Data"));
-    const QString shown = Editor()->toPlainText();
-    EXPECT_EQ(Column(shown, QStringLiteral("*respondent data"), QStringLiteral("_competence")),
-              (QStringList{"0.948", "0.672", "0.733", "na", "0.805", "0.723"}));
-    EXPECT_EQ(Column(shown, QStringLiteral("*item data"), QStringLiteral("_partition1")).value(0),
+    DisableSubject(TTabKind::RespAttr, QStringLiteral("c4"));
+    DisableSubject(TTabKind::ItemAttr, QStringLiteral("knife"));
+    ClickTab(QStringLiteral("Text Data"));
+    EXPECT_EQ(Column(Editor()->toPlainText(), QStringLiteral("*item data"), QStringLiteral("_partition1"))
+                  .value(0),
               QStringLiteral("na"))
         << "knife is disabled";
-    EXPECT_EQ(SaveAs(QStringLiteral("now.txt")).trimmed(), shown.trimmed());
-    EXPECT_EQ(Editor()->toPlainText(), shown) << "Save As finds nothing to compute";
+    ExpectTextAsSaved(QStringList{"0.948", "0.672", "0.733", "na", "0.805", "0.723"},
+                      QStringLiteral("now.txt"));
     EXPECT_TRUE(Display().StaleColumns(TTabKind::RespAttr).isEmpty());
     EXPECT_TRUE(Display().StaleColumns(TTabKind::ItemAttr).isEmpty());
     ExpectState("the Text Data shown");
@@ -360,11 +394,37 @@
     ASSERT_FALSE(HasRespondent(QStringLiteral("c7")));
     ASSERT_EQ(Display().CurrentTabKind(), TTabKind::Source);
     EXPECT_EQ(Data().Title, QStringLiteral("Kitchen tools x")) << "the edit before the Add stays";
-    const QString shown = Editor()->toPlainText();
-    EXPECT_EQ(Column(shown, QStringLiteral("*respondent data"), QStringLiteral("_competence")),
-              (QStringList{"0.946", "0.748", "0.740", "0.464", "0.832", "0.757"}));
-    EXPECT_EQ(SaveAs(QStringLiteral("undone.txt")).trimmed(), shown.trimmed());
+    ExpectTextAsSaved(OpenedCompetences(), QStringLiteral("undone.txt"));
     ExpectState("after the undo");
+}
+
+// A consensus, then c4 typed "no" and taken over: the Text Data shows c4's competence "na". Edit/Undo gives
+// the competences with every respondent back, Edit/Redo those without c4, and at each of the three moments
+// the Text Data shows what File/Save As writes.
+TEST_F(TStudyStateTest, TheTextDataFollowsADisabledRespondentThroughUndoAndRedo)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    Open(Tools("tools.txt"));
+    Step(TCommand::RespondentsConsensus1);
+    DisableSubject(TTabKind::RespAttr, QStringLiteral("c4"));
+    ClickTab(QStringLiteral("Text Data"));
+    const QStringList withoutC4 = CompetencesShown();
+    ASSERT_EQ(withoutC4.size(), 6);
+    EXPECT_EQ(withoutC4.value(3), QStringLiteral("na")) << "c4 takes no part";
+    ExpectTextAsSaved(withoutC4, QStringLiteral("disabled.txt"));
+    ExpectState("c4 disabled");
+
+    Step(TCommand::EditUndo1);
+    ASSERT_TRUE(RespondentEnabled(QStringLiteral("c4")));
+    ClickTab(QStringLiteral("Text Data"));
+    ExpectTextAsSaved(OpenedCompetences(), QStringLiteral("enabled.txt"));
+    ExpectState("c4 enabled by the undo");
+
+    Step(TCommand::EditRedo1);
+    ASSERT_FALSE(RespondentEnabled(QStringLiteral("c4")));
+    ClickTab(QStringLiteral("Text Data"));
+    ExpectTextAsSaved(withoutC4, QStringLiteral("redone.txt"));
+    ExpectState("c4 disabled by the redo");
 }
 
 // The respondent header typed as "id sex _competence _note", every row "0.123 seen": the columns are the
@@ -411,9 +471,8 @@
                   QStringLiteral("0.5"));
     ClickTab(QStringLiteral("Text Data"));
     EXPECT_TRUE(Display().StaleColumns(TTabKind::RespAttr).isEmpty());
-    const QString saved = SaveAs(QStringLiteral("typed.txt"));
-    EXPECT_EQ(Column(saved, QStringLiteral("*respondent data"), QStringLiteral("_competence")),
-              (QStringList{"0.946", "0.748", "0.5", "0.464", "0.832", "0.757"}));
+    ExpectTextAsSaved(QStringList{"0.946", "0.748", "0.5", "0.464", "0.832", "0.757"},
+                      QStringLiteral("typed.txt"));
 }
 
 // The respondents clustered into two levels, then a column "_partition7" typed into the Text Data, every row
@@ -457,8 +516,7 @@
     Cluster(TCommand::ItemsClusterAnalysis1);
     Cluster(TCommand::RespondentsClusterAnalysis1);
     Step(TCommand::RespondentsConsensus1);
-    EditAttribute(TTabKind::RespAttr, QStringLiteral("c4"), QStringLiteral("enabled"), QStringLiteral("no"));
-    Step(TCommand::RespondentsMDS1);
+    DisableSubject(TTabKind::RespAttr, QStringLiteral("c4"));
     ASSERT_TRUE(Blinks(TTabKind::RespComp));
     Step(TCommand::EditUndo1);
     ASSERT_TRUE(RespondentEnabled(QStringLiteral("c4")));
@@ -528,8 +586,7 @@
     Cluster(TCommand::RespondentsClusterAnalysis1);
     Step(TCommand::RespondentsConsensus1);
     EXPECT_TRUE(SaysProcessed()) << m_main->StatusText().toStdString();
-    EditAttribute(TTabKind::RespAttr, QStringLiteral("c4"), QStringLiteral("enabled"), QStringLiteral("no"));
-    Step(TCommand::RespondentsMDS1);
+    DisableSubject(TTabKind::RespAttr, QStringLiteral("c4"));
     ASSERT_FALSE(Display().StaleColumns(TTabKind::RespAttr).isEmpty());
     EXPECT_FALSE(SaysProcessed()) << "R - Attr.Matrix names out-of-date columns";
     Cluster(TCommand::ItemsClusterAnalysis1);
@@ -602,13 +659,11 @@
         ASSERT_FALSE(Globals().DataChanged()) << "the edit is taken over";
         ASSERT_EQ(Display().CurrentTabKind(), TTabKind::Source);
         const QString shown = Editor()->toPlainText();
-        EXPECT_EQ(Column(shown, QStringLiteral("*respondent data"), QStringLiteral("_competence")),
-                  (QStringList{"0.939", "0.767", "0.737", "0.490", "0.827", "0.754"}));
         EXPECT_EQ(
             StateChecks::TextDataFaults(*m_main, m_dir.filePath(QStringLiteral("core.txt"))).toStdString(),
             "");
-        EXPECT_EQ(SaveAs(QStringLiteral("now.txt")).trimmed(), shown.trimmed());
-        EXPECT_EQ(Editor()->toPlainText(), shown) << "Save As finds nothing to compute";
+        ExpectTextAsSaved(QStringList{"0.939", "0.767", "0.737", "0.490", "0.827", "0.754"},
+                          QStringLiteral("now.txt"));
         ExpectState("after the take-over");
         // Undo goes back to the study before the edit; Redo lands on the Text Data as the command left it.
         Step(TCommand::EditUndo1);
@@ -629,8 +684,7 @@
     Step(TCommand::ItemsMDS1);
     const int minimum = m_main->minimumSizeHint().width();
     const int width = m_main->width();
-    EditAttribute(TTabKind::ItemAttr, QStringLiteral("dog"), QStringLiteral("enabled"), QStringLiteral("no"));
-    Step(TCommand::ItemsMDS1);
+    DisableSubject(TTabKind::ItemAttr, QStringLiteral("dog"));
     ClickTab(QStringLiteral("I - Attr.Matrix"));
     QApplication::processEvents();
     const QStringList stale = Display().StaleColumns(TTabKind::ItemAttr);
@@ -668,17 +722,13 @@
     ASSERT_TRUE(m_dir.isValid());
     Open(Tools("tools.txt"));
     Step(TCommand::RespondentsConsensus1);
-    EditAttribute(TTabKind::RespAttr, QStringLiteral("c4"), QStringLiteral("enabled"), QStringLiteral("no"));
-    Step(TCommand::RespondentsMDS1);
+    DisableSubject(TTabKind::RespAttr, QStringLiteral("c4"));
     Step(TCommand::RespondentsConsensus1);
     ASSERT_EQ(RespondentCell(QStringLiteral("c4"), QStringLiteral("_competence")), QStringLiteral("na"));
     Step(TCommand::FileNew1);
     ASSERT_EQ(Display().CurrentTabKind(), TTabKind::Source);
     EXPECT_EQ(Data().Respondents.EnabledCount(), 6);
-    const QString shown = Editor()->toPlainText();
-    EXPECT_EQ(Column(shown, QStringLiteral("*respondent data"), QStringLiteral("_competence")),
-              (QStringList{"0.946", "0.748", "0.740", "0.464", "0.832", "0.757"}));
-    EXPECT_EQ(SaveAs(QStringLiteral("new.txt")).trimmed(), shown.trimmed());
+    ExpectTextAsSaved(OpenedCompetences(), QStringLiteral("new.txt"));
     ExpectState("after File/New");
 }
 
